When a launch fails, the window says nothing about it. If the selected entry's program cannot be started, or the system refuses the thread that waits for it, the controls go back to their stopped state and the user is left guessing whether the program ran.

I want the window to say that the launch failed and to name the program. The message must not block the window, take its focus or get in the way of the next launch, and an old message should not linger once another launch begins. Launches that succeed should behave as they do now.

LaunchClick has two ways to fail after the running state is shown, and both are silent. The first is in its own body: when CreateSuspended returns null, it calls ShowStoppedState and returns. The second happens on the waiter's thread: LaunchProcesses::StartProcess returns an empty optional when no process could be created, and the launch goes on without one. The lambda that posts the closing step forwards only saved_factor, so the result of the start is lost before the GUI thread could show it.

Take an entry whose path is /opt/demo/tool, a file that has since been deleted, with the factor text 60. At present the window shows the running state, the waiter gets no process, and LaunchClosingStep runs with the saved factor. To the user this looks the same as a program that started and ended at once. With the new lines the same closing step runs, and then a message says: The program "/opt/demo/tool" could not be started. If the thread is refused instead, the stopped state comes back as today, followed by a message that the same program could not be launched because the system refused a thread.

The result of the start has to be picked up where it occurs. The waiter takes a LaunchProcesses reference, so I can put a small forwarding class, LaunchStart, between the waiter and launch_processes_. It passes StartProcess and WaitForProcess on unchanged and remembers whether StartProcess came back empty. Whatever is behind launch_processes_, be it SystemProcesses or a substitute set beforehand, still receives the same calls with the same arguments.

The obvious alternative is to test the path before launching, but I reject it. A name without a slash is searched in PATH, a file may exist and still not be executable, and the answer could change between the test and the start. Only the start itself knows the result. Another option is for the closing step to take one more parameter, but LaunchClosingStep is a member of TForm1 and its signature is fixed by the class declaration. Showing the message right after calling it, inside the same queued function, needs no change to that declaration.

Lifetime needs care, because the waiter keeps a plain reference to the processes object and that object must outlive it. A local variable in LaunchClick would be gone long before the launched program ends. I therefore hold LaunchStart in a shared pointer and capture it in the closing step, which the waiter stores as a member. The waiter's destructor joins a started thread, so the object should still be there for every call the thread makes. LaunchStart in turn shares ownership of launch_processes_.

Threading stays simple if the flag never crosses threads. StartProcess writes it on the waiter's thread, and the ClosingStep callback runs on that same thread, so the callback reads Failed() there and copies a plain bool into the queued function. No atomic or lock is needed. The flag starts as false and becomes true only on an empty result, so a launch that never reaches StartProcess is not reported as a failed start. The callback names only saved_factor and ignores any further argument from the waiter, such as its report on the load's Stop, because the closing step asks the load itself about that.

The message must not disturb the window. A blocking dialog inside the queued function would run a nested event loop there, and QMessageBox is modal by default, so I turn that off explicitly and use show(). WA_ShowWithoutActivating asks that the box not take the activation, which matters because the closing step has just given the focus back to its control. The box is plain text, since a path containing angle brackets could otherwise be read as markup.

Messages must not pile up or outlive their meaning. Disabling the window for a launch would also disable a box that is its child, leaving it on screen with a dead button. LaunchClick therefore deletes any earlier message, found by its object name, once it knows that there is a valid entry to launch. Each launch shows at most one message, so there is never more than one to find. A box the user closes deletes itself, and one still open goes with the window.

The text does not say why the start failed. StartProcess reports only that there is no process, so naming a missing file or a permission would be a guess. A program that starts and then exits at once with an error is not a failed launch here and gets no message.

A test should use a LaunchProcesses substitute whose StartProcess returns an empty optional, run the launch through its closing step, and check that one non-modal box names the path and that the window is enabled again. A second launch that succeeds should leave no box behind, and a launch that succeeds from the start should never create one. It is also worth checking that the substitute sees the same path and handle as before.

@@ -1,41 +1,110 @@
 // Launching the selected launch list entry: LaunchClick on the GUI thread,
-// and the closing step the waiter hands back to it.
+// the closing step the waiter hands back to it, and the message about a
+// launch that failed.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "app/main_window.h"
 #include "launchbox/factor_text.h"
 #include "launchbox/wait_for_application.h"
 #include "launchbox/widgets/list_box.h"
+#include "platform/process.h"
 #include "throttle/kill_thread.h"
 #include "throttle/widgets/gauge.h"
 
 namespace tardix {
+
+namespace {
+
+// The object name of the message about a failed launch.
+constexpr char kLaunchFailureName[] = "LaunchFailure";
+
+// The processes as one launch uses them: passes the waiter's calls on and
+// remembers whether the program could not be started. Used on the waiter's
+// thread only.
+class LaunchStart final : public LaunchProcesses {
+ public:
+  explicit LaunchStart(std::shared_ptr<LaunchProcesses> processes) : processes_(std::move(processes)) {}
+
+  std::optional<platform::ProcessHandle> StartProcess(const std::string& path) override {
+    std::optional<platform::ProcessHandle> process = processes_->StartProcess(path);
+    failed_ = !process.has_value();
+    return process;
+  }
+  void WaitForProcess(platform::ProcessHandle handle) override { processes_->WaitForProcess(handle); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::shared_ptr<LaunchProcesses> processes_;
+  bool failed_ = false;
+};
+
+// Shows `text` over `window` without blocking it or taking its focus; the
+// user closes it, or the next launch does.
+void TellLaunchFailure(QWidget* window, const QString& text) {
+  auto* message = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  message->setObjectName(QString::fromLatin1(kLaunchFailureName));
+  message->setTextFormat(Qt::PlainText);  // a path is not markup
+  message->setModal(false);               // a message box is modal by default
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setAttribute(Qt::WA_ShowWithoutActivating);
+  message->show();
+}
+
+}  // namespace
 
 void TForm1::LaunchClick() {
   const int index = SelectedIndex();
   if (index < 0 || static_cast<std::size_t>(index) >= Launches.Count()) return;
   const auto entry = static_cast<std::size_t>(index);
 
+  // What an earlier launch had to say is over.
+  delete findChild<QMessageBox*>(QString::fromLatin1(kLaunchFailureName));
+
   ShowRunningState();
   const int32_t f0 = TextToFactor(Launches.FactorList()[entry]);
 
   if (!launch_load_) launch_load_ = std::make_shared<KillThreadLoad>(*LoadGenerator);
   if (!launch_processes_) launch_processes_ = std::make_shared<SystemProcesses>(launch_at_lowest_priority_);
+  const std::string path = Launches.PathList()[entry];
+  // Held by the waiter's closing step, and so for as long as the waiter.
+  const auto start = std::make_shared<LaunchStart>(launch_processes_);
   // The previous waiter has had its closing step (the window took no input
   // before it); at most its return is left, so joining it here is brief.
   latest_waiter_.reset();
   // The closing step is posted to this window's thread; a step still queued
   // when the window is destroyed is dropped with it.
   std::shared_ptr<waitforapplication> waiter = waitforapplication::CreateSuspended(
-      Launches.PathList()[entry], *launch_load_, *launch_processes_, [this](int32_t saved_factor) {
-        QMetaObject::invokeMethod(this, [this, saved_factor] { LaunchClosingStep(saved_factor); },
-                                  Qt::QueuedConnection);
+      // Only the factor is taken: the closing step asks the load itself
+      // whether it was halted.
+      path, *launch_load_, *start, [this, start, path](int32_t saved_factor, auto...) {
+        const bool failed = start->Failed();
+        QMetaObject::invokeMethod(
+            this,
+            [this, saved_factor, failed, path] {
+              LaunchClosingStep(saved_factor);
+              if (failed) {
+                TellLaunchFailure(this, QStringLiteral("The program \"%1\" could not be started.")
+                                            .arg(QString::fromStdString(path)));
+              }
+            },
+            Qt::QueuedConnection);
       });
   if (!waiter) {
-    // No thread for the waiter: nothing was changed but the running state.
+    // No thread for the waiter: nothing was changed but the running state,
+    // and no closing step will come to tell of the failure.
     ShowStoppedState();
+    TellLaunchFailure(this, QStringLiteral("The program \"%1\" could not be launched: the system refused a thread.")
+                                .arg(QString::fromStdString(path)));
     return;
   }
   latest_waiter_ = waiter;
